The ComPort Setup test for the GPS input can pass for the wrong reason. When the input is enabled again, the position read before it was disabled may still be in memory, so the test does not prove that a new sentence arrived. The quiet period after disabling has the same gap, because it looks only at the age and the drawn field. Please make the test show that no position is read while the input is off, that a fresh one arrives once it is on, and that a second off and on works too. A missing dialog or button should be reported plainly.

The test drives the dialog twice, once to disable the GPS input and once to enable it. After disabling, it expects `UseGPS` to be 0, `Age` to be 5 and the drawn field to be empty, and it looks at the last two again after more than 20 further shots. After enabling, it expects `UseGPS` to be 1 and then waits for `HasFix` and for pixels in the field. That covers the main path, but some of these checks prove less than they appear to.

The cause is that the test never touches the stored position. `GpsState` keeps the position text separately from `Age`, and the present lines do not establish whether disabling empties that text. If it survives, the letter that marks north is still there when the input is enabled again. `HasFix` probably tests just that letter and an age of 0, so half of its condition may be met before the receiver is heard at all.

Take a stored text whose character 11 is 'N', and suppose that enabling merely set `Age` from 5 to 0 without starting a reader. With the present lines `HasFix` would probably be true at once, and the check would pass with no sentence parsed. If the position is blanked while the input is off, character 11 is a space, so the same fault leaves the wait unsatisfied until its 30000 ms are up.

The quiet period has a matching hole. Suppose a reader stayed alive and wrote a position, but `Age` stayed at 5 and nothing was drawn. The present lines would see 5 and 0 pixels and pass. Starting the period from a blank position and expecting `HasPosition()` to be false at the end catches this case. In the program as it should behave, nothing parses a sentence during that time, so the blank text stays blank.

`GpsState::Clear()` is the right tool for this. It takes the `Busy` lock and resets the fields, and it does not change `Age`, so the expectation of 5 after the shots keeps its meaning. I considered remembering the old text and waiting for a different one, but a replayed capture may well report the same place twice, and such a wait could then fail on a working program. Blanking the text does not depend on what the capture contains beyond the fix that the test already needs. The call belongs after the first checks on disabling, so that those still judge the state the dialog itself leaves.

The second weakness is that one round trip does not show that the input can be switched repeatedly. Something left over from the first stop or start, such as a port still held open, would only show the next time. I therefore add a second round at the end of the same test, where the program is already running and the fix is already drawn. This round enables the input directly after disabling it, without waiting for shots, so it also exercises a quick change of mind. The position is cleared in between here as well, for the same reason as in the first round.

With four passes through the dialog, repeating the `RunModal` block each time would bury the checks, so I put it in a helper, `SetGpsInput`, which takes the program and whether the input should be on. The control numbers stay 116 for Disable and 117 for Enable, and 1 still confirms. The helper only selects and confirms, while the expectations stay in the test, where a failure points at the round it belongs to.

The helper also closes a gap in diagnosis. `Click` does nothing when it finds no button of the given name, and `RunModal` runs its step only if the named dialog appears. Today a renumbered button would surface as a wrong `UseGPS` value, which sends the reader to the wrong place. The helper records whether the chosen button was found and fails with its number if not. The flag starts out false, so a dialog that never appeared gives the same failure if `open` returns. I leave the confirming button out of this check, because the `UseGPS` expectations already depend on it.

Every existing expectation stays, with the same values and time limits, including the `ASSERT_TRUE` on the shot count that ends the test early if the head stops. The test will take somewhat longer, since it waits for one more fix. What it should pin down is that no position appears while the input is off, and that each enabling yields a new position and a drawn field. I do not add a case for cancelling the dialog, because the present checks say nothing about what that should leave behind.

@@ -32,6 +32,21 @@
     return n;
 }
 
+// Chooses Enable or Disable for the GPS input in the dialog and confirms with Ok; the GPS
+// port and sentence stay as they were.
+void SetGpsInput(Program& p, bool on) {
+    const QString choice = QString::number(on ? 117 : 116);
+    bool found = false;
+    RunModal(
+        "COMPORTSETUP", [&] { p.Window().OnCommand(IdComPorts); },
+        [&](QDialog& d) {
+            found = d.findChild<QAbstractButton*>(choice) != nullptr;
+            Click(d, choice);
+            Click(d, 1);
+        });
+    EXPECT_TRUE(found) << "no dialog, or no button " << choice.toStdString();
+}
+
 TEST(ComPortGps, DisablingClearsTheFieldAndStopsTheInputEnablingStartsItAgain) {
     const auto dir = testing::ScratchDir("comport_gps");
     CommandLineOptions o = testing::OptionsFor(dir / "TARVISK.INI");
@@ -47,27 +62,32 @@
     ASSERT_TRUE(Pump([&] { return HasFix(sys); }, 30000));
     EXPECT_TRUE(Pump([&] { return FieldPixelsSet(surface) > 0; }, 10000));
 
-    RunModal(
-        "COMPORTSETUP", [&] { p->Window().OnCommand(IdComPorts); },
-        [&](QDialog& d) {
-            Click(d, 116);  // Disable
-            Click(d, 1);
-        });
+    SetGpsInput(*p, false);
     EXPECT_EQ(sys.settings.UseGPS, 0);
     EXPECT_EQ(sys.gps.Age, 5);
     EXPECT_EQ(FieldPixelsSet(surface), 0);
-    // The receiver keeps talking, but nothing reads it any more.
+    // The receiver keeps talking, but nothing reads it any more: a sentence would put back
+    // the position cleared here.
+    sys.gps.Clear();
     const int64_t shots = p->Window().ShotCount();
     ASSERT_TRUE(Pump([&] { return p->Window().ShotCount() > shots + 20; }, 30000));
+    EXPECT_FALSE(sys.gps.Copy().HasPosition());
     EXPECT_EQ(sys.gps.Age, 5);
     EXPECT_EQ(FieldPixelsSet(surface), 0);
 
-    RunModal(
-        "COMPORTSETUP", [&] { p->Window().OnCommand(IdComPorts); },
-        [&](QDialog& d) {
-            Click(d, 117);  // Enable, on the GPS port and sentence it had
-            Click(d, 1);
-        });
+    // No position is left from before, so the fix can only come from a new sentence.
+    SetGpsInput(*p, true);
+    EXPECT_EQ(sys.settings.UseGPS, 1);
+    EXPECT_TRUE(Pump([&] { return HasFix(sys); }, 30000));
+    EXPECT_TRUE(Pump([&] { return FieldPixelsSet(surface) > 0; }, 10000));
+
+    // A second round, turned on again at once.
+    SetGpsInput(*p, false);
+    EXPECT_EQ(sys.settings.UseGPS, 0);
+    EXPECT_EQ(sys.gps.Age, 5);
+    EXPECT_EQ(FieldPixelsSet(surface), 0);
+    sys.gps.Clear();
+    SetGpsInput(*p, true);
     EXPECT_EQ(sys.settings.UseGPS, 1);
     EXPECT_TRUE(Pump([&] { return HasFix(sys); }, 30000));
     EXPECT_TRUE(Pump([&] { return FieldPixelsSet(surface) > 0; }, 10000));
